Texture handles outlive the OpenGL context they were made in. When the device is shut down and made again, a handle from before still carries its old texture name, which the new context may already have given to another picture. Destroying, updating or drawing with the old handle then hits that other texture. An old handle must be safe to destroy, must be refused for updates, and must draw nothing. Separately, a texture destroyed while the context is not current keeps its video memory until shutdown; that memory should be given back by the time the next texture is made.

A PlatformTexture holds an OpenGL name in id, plus its size and format. The name only means something inside the context that generated it. Nothing in the handle records which context that was, and nothing changes the handle when the context goes away.

Shutdown shows the gap. While the context is current it deletes the framebuffers, the work, colour and present textures and the depth renderbuffer. It then destroys the context and wipes g_gl with memset. The textures handed out by CreateTexture are not touched, because the device keeps no record of them. Their names die with the context, but each handle still holds its old number.

That situation is part of the normal contract. The comment on ContextLost in platform.h says that after a reset every texture is gone and the device must be made again. The SDL window code also calls SdlGlRelease, so a device can end while the runtime still owns handles. The runtime must free those handles at some point, and it may do so after the new device exists.

A concrete case: texture A is created on the first device and gets name 2. The device is shut down and made again, and a new texture B is created. Drivers usually hand out small unused names, so B can easily get name 2 as well. DestroyTexture(A) finds a current context and calls glDeleteTextures on name 2, which deletes B's storage. B's handle looks healthy, but its picture is gone. If the number happens to match g_gl.colour instead, the back screen loses its texture.

UpdateTexture has the same weakness. Its guard checks for a current context, a non-null handle and a positive size, then binds texture->id. With A from the example it uploads A's pixels into B and returns 0 if the rectangle fits, so the caller is told that the upload succeeded. Draw checks only the context, the count and the clip before ApplyState, so a batch that names A probably samples B's picture.

The second defect is in DestroyTexture as well. When the context is not current, the function skips glDeleteTextures but still deletes the handle. The handle was the only place that held the name, so nobody can free that texture until the whole context is destroyed. Leaving OpenGL alone on the wrong thread is right; forgetting the name is not. Both defects have the same root: the device does not know its textures.

So I let the device keep them. GlDevice gets two lists, textures for live handles and released for handles whose owner has given them up but whose name still has to be deleted. The links sit in PlatformTexture itself, so linking and unlinking take constant time and need no extra allocation. Since both heads are plain pointers in g_gl, the existing memset leaves them null after Shutdown.

Shutdown first frees the released handles, then empties the live list. It deletes each name when the context is current and sets id to 0 in either case. This has to happen before SDL_GL_MakeCurrent drops the context and before the memset clears the list heads. The handles themselves stay allocated, because their owner still has to pass them to DestroyTexture. I use 0 as the mark because OpenGL never generates it for a texture.

I considered stamping each handle with a device number and comparing it on every use. That would stop the wrong deletions with fewer lines, but it would do nothing for names dropped on the wrong thread, and it needs a counter that survives the memset. I also considered freeing the live handles in Shutdown, but their owners would be left with dangling pointers and a later DestroyTexture would be a double free.

DestroyTexture then has two cases. A handle with id 0 is simply deleted, without any OpenGL call and without unlinking, since Shutdown has already taken it out of its list. Any other handle moves from textures to released, and FreeReleased runs at once if the context is current. If it is not, the handle waits there. CreateTexture calls FreeReleased before it allocates, which is when the memory matters most, and any DestroyTexture of a live handle on the right thread clears the list too.

In the example, Shutdown now sets A's id to 0. After the restart, DestroyTexture(A) frees only the handle and B keeps name 2 and its picture. UpdateTexture(A) returns -1, and Draw with A as texture, mask or mask table returns before ApplyState. Skipping the batch is better than binding texture 0, which would put undefined or black texels on the back screen. An untextured batch has null pointers, and Orphaned returns false for null, so it still draws.

Using 0 as the mark requires that CreateTexture never returns a live handle with that id. If glGenTextures produced no name and no error were reported, the handle would be linked but treated as orphaned, and destroying it would leave a dangling link. CreateTexture therefore also returns null when id is 0, which fits its contract that null means the texture cannot be made. The handle is linked only after this check, so the failure branch has nothing to unlink. That branch also returns without clearing lastValid; this is a separate matter and I leave it as it is.

The state cache needs some thought, because it compares texture pointers by value. DestroyTexture still clears lastValid in every case. A waiting handle stays allocated, so its address cannot be reused until FreeReleased deletes it, and CreateTexture clears lastValid after allocating a new one. The lists have no lock of their own. The runtime's operations are serialised by one process-wide lock, so calls from two threads should not overlap here, though it is worth checking that every DestroyTexture call is made under that lock.

A test on a real context should create A, shut down, initialise again and create B with known pixels. It should then check that updating A returns -1, that drawing with A leaves the back screen unchanged, and that after destroying A a draw with B still reads back B's pixels. A second test should release the context from the thread, destroy a texture, make the context current again, create another texture and check with glIsTexture that the first name was deleted before the new one was made, allowing for the name being reused. Destroying a handle after Shutdown with no new device should also pass cleanly under a memory checker.

@@ -19,8 +19,14 @@
 // made with. Format kGpuTextureR8 is stored as one red byte per texel; any other format is stored
 // as four bytes, uploaded as BGRA.
 struct PlatformTexture {
+  // 0 once the device the texture was made on is gone. OpenGL never gives out the name 0, so a
+  // live texture always has another.
   GLuint id;
   int width, height, format;
+  // Neighbours in the device's list that holds the texture (textures or released); unused once id
+  // is 0.
+  PlatformTexture* previous;
+  PlatformTexture* next;
 };
 
 namespace {
@@ -43,6 +49,11 @@
   // Uniform locations read by BuildProgram after linking; -1 where the linker dropped a uniform,
   // which glUniform then ignores.
   GLint uTarget, uUseTex, uUseMask, uAlphaMode, uDiscard, uParam, uBlend;
+  // Every texture handed out and not yet destroyed, so that Shutdown can take their names back.
+  PlatformTexture* textures;
+  // Textures destroyed while the context was not current: their names are deleted by FreeReleased
+  // as soon as it is.
+  PlatformTexture* released;
   PlatformGpuState last;
   bool lastValid;
   PlatformGpuInfo info;
@@ -308,9 +319,58 @@
 // do nothing.
 bool Current() { return g_gl.context && SDL_GL_GetCurrentContext() == g_gl.context; }
 
+// Puts a texture at the front of one of the device's two lists.
+void LinkTexture(PlatformTexture** list, PlatformTexture* texture) {
+  texture->previous = nullptr;
+  texture->next = *list;
+  if (*list) (*list)->previous = texture;
+  *list = texture;
+}
+
+// Takes a texture out of the list that holds it; list must be that list, because the first texture
+// has no neighbour before it and the head itself moves on.
+void UnlinkTexture(PlatformTexture** list, PlatformTexture* texture) {
+  if (texture->previous) {
+    texture->previous->next = texture->next;
+  } else {
+    *list = texture->next;
+  }
+  if (texture->next) texture->next->previous = texture->previous;
+  texture->previous = texture->next = nullptr;
+}
+
+// Whether the handle is left over from a device that has been shut down. Null is no handle at all
+// and not orphaned.
+bool Orphaned(const PlatformTexture* texture) { return texture && texture->id == 0; }
+
+// Finishes the destruction of the released textures. Entry points call it with the context
+// current; Shutdown may call it without, and then the names go with the context.
+void FreeReleased() {
+  const bool current = Current();
+  while (g_gl.released) {
+    PlatformTexture* t = g_gl.released;
+    UnlinkTexture(&g_gl.released, t);
+    if (current) glDeleteTextures(1, &t->id);
+    delete t;
+  }
+}
+
+// Takes the names away from all live textures. The handles stay allocated, since their owners
+// still have to pass them to DestroyTexture, but they can no longer reach a texture of the next
+// device that happens to get the same name.
+void OrphanTextures() {
+  const bool current = Current();
+  while (g_gl.textures) {
+    PlatformTexture* t = g_gl.textures;
+    UnlinkTexture(&g_gl.textures, t);
+    if (current) glDeleteTextures(1, &t->id);
+    t->id = 0;
+  }
+}
+
 // GL objects are deleted one by one only while the context is current; either way the context
-// itself is destroyed. Afterwards the device and the message ring are zeroed, so a second call
-// returns at once.
+// itself is destroyed and the textures still held by callers are orphaned. Afterwards the device
+// and the message ring are zeroed, so a second call returns at once.
 void Shutdown() {
   if (!g_gl.context) return;
   if (Current()) {
@@ -325,6 +385,9 @@
     if (g_gl.presentColour) glDeleteTextures(1, &g_gl.presentColour);
     if (g_gl.depth) glDeleteRenderbuffers(1, &g_gl.depth);
   }
+  // Before the context goes and the lists are wiped with the device.
+  FreeReleased();
+  OrphanTextures();
   free(g_gl.workPixels);
   SDL_GL_MakeCurrent(g_gl.window, nullptr);
   SDL_GL_DeleteContext(g_gl.context);
@@ -491,6 +554,8 @@
 // rebinds unit 0, which the cached state assumed held the last picture, so lastValid is cleared.
 PlatformTexture* CreateTexture(int width, int height, int format) {
   if (!Current() || width <= 0 || height <= 0) return nullptr;
+  // Memory still held by textures destroyed elsewhere is given back before more is asked for.
+  FreeReleased();
   DrainErrors();
   PlatformTexture* t = new PlatformTexture;
   t->width = width;
@@ -498,30 +563,39 @@
   t->format = format;
   t->id = format == kGpuTextureR8 ? MakeTexture(width, height, GL_R8, GL_RED)
                                   : MakeTexture(width, height, GL_RGBA8, GL_BGRA);
-  if (glGetError() != GL_NO_ERROR) {
+  // A handle without a name would pass for an orphaned one, so it is never handed out.
+  if (glGetError() != GL_NO_ERROR || t->id == 0) {
     glDeleteTextures(1, &t->id);
     delete t;
     return nullptr;
   }
+  LinkTexture(&g_gl.textures, t);
   g_gl.lastValid = false;
   return t;
 }
 
-// Without a current context only the handle is freed and the GL name is left alone. The cache is
-// cleared because it compares texture pointers by value, and a later texture could get the same
-// address.
+// Without a current context the texture waits in the released list, handle and all, until the name
+// can be deleted. The cache is cleared because it compares texture pointers by value, and a later
+// texture could get the same address.
 void DestroyTexture(PlatformTexture* texture) {
   if (!texture) return;
-  if (Current()) glDeleteTextures(1, &texture->id);
   g_gl.lastValid = false;
-  delete texture;
+  if (Orphaned(texture)) {
+    // Shutdown has already taken it out of its list, and the name went with the old context.
+    delete texture;
+    return;
+  }
+  UnlinkTexture(&g_gl.textures, texture);
+  LinkTexture(&g_gl.released, texture);
+  if (Current()) FreeReleased();
 }
 
 // pitch is in bytes, while GL's row length is in pixels. For R8 one byte is one pixel; for BGRA a
 // pitch of 2560 gives 640 pixels. The row length goes back to 0 so other uploads use tight rows. x
-// and y are not checked here: a rectangle outside the texture shows up as a GL error and -1.
+// and y are not checked here: a rectangle outside the texture shows up as a GL error and -1. A
+// texture of an earlier device is refused.
 int UpdateTexture(PlatformTexture* texture, int x, int y, int width, int height, const void* pixels, int pitch) {
-  if (!Current() || !texture || width <= 0 || height <= 0) return -1;
+  if (!Current() || !texture || Orphaned(texture) || width <= 0 || height <= 0) return -1;
   DrainErrors();
   const bool r8 = texture->format == kGpuTextureR8;
   glBindTexture(GL_TEXTURE_2D, texture->id);
@@ -600,6 +674,9 @@
 void Draw(const PlatformGpuState* state, const PlatformGpuVertex* vertices, int count) {
   if (!Current() || count <= 0) return;
   if (state->clipRight <= state->clipLeft || state->clipBottom <= state->clipTop) return;
+  // A picture, mask or table of an earlier device no longer exists: the batch is left out rather
+  // than drawn with whatever texture 0 yields.
+  if (Orphaned(state->texture) || Orphaned(state->mask) || Orphaned(state->maskTable)) return;
   ApplyState(*state);
   glBindBuffer(GL_ARRAY_BUFFER, g_gl.vbo);
   // A fresh store each time, so the driver need not wait for the last draw.
